When a move is interrupted because a record cannot be marked deleted in the open database, that record and those after it stay in the source, yet their copies are already live in the target. The same people then exist in both databases, and repeating the move adds them again. After such a failure, the target should no longer hold live copies of records that remain intact in the source. If the failed write damaged the source record itself, its copy must survive. The user should be told if the target cannot be cleaned up. Plain copies are unaffected.

A move works in two phases. The copies are written to the target first and its headers are brought up to date. After that, takeOutOfSource walks m_copied and marks each source record deleted. This order is right, because no record leaves the source before its copy counts in the target. Its cost shows when the second phase fails partway, because by then every copy is live.

The present loop stops at the first failed delete, tells the user through TellWriteFailed, sets m_outcome.stopped and breaks. The comment above that check admits the consequence: records after the failed one stay in the source although their copies are already in the target. The failed record is normally in the same position. The outcome reports only the records taken out, so the remaining copies are not counted anywhere, and a second attempt at the move would place those people in the target again.

Take a move of source records 5, 9 and 12 whose copies land in target slots 20, 21 and 22, where the delete of record 9 fails without changing any byte. Today taken is 1, m_outcome.done is 1, record 5 is gone from the source, and slots 20, 21 and 22 are all live. Records 9 and 12 therefore exist twice. With the new behaviour done is still 1 and stopped is still true, but slots 21 and 22 get the deleted mark, so records 9 and 12 are live only in the source.

To do this I need to know where each copy went, and m_copied holds only source numbers. I make its element a small struct, CopiedRecord, with the source recNo and the target slot, both of which copyOne has at hand when it records a success. A second vector of slots kept in parallel would also work, but the two could drift apart, for instance where m_copied is cleared after a failed header write. A single vector of pairs keeps its size and order meaningful.

Withdrawing a copy means writing DeletedMark into the first byte of its slot with writePart. This is the counterpart of how a copy becomes live, where the real first byte is put back last. One byte cannot be half written, and a record beginning with that mark counts as a deleted slot, which later copies may reuse. I prefer this to lowering the target's last record number, because copies can sit in reused slots in the middle of the file, where the last number says nothing about them. The number stays as written, and any appended slots below it are simply free.

The delicate case is the record whose delete failed. The source write covers the whole record, and a write can put down some bytes before it fails. MarkDeleted puts the deleted mark first, so a partial write can leave the source record already deleted, or at least with a garbled reading. Withdrawing its copy then would lose the person altogether. I therefore keep the record as it was before marking, read it again after the failure, and compare the two with memcmp. Only if the read succeeds and the bytes match does the withdrawal start at the failed record; otherwise it starts at the one after it.

In the same example, suppose 300 bytes of record 9 reach the disk before the write fails. The source entry now begins with 0xFF, the comparison fails, and slot 21 keeps its live copy. Record 12 has not been touched by the loop, so slot 22 is still withdrawn. A failed second read is treated the same way as a mismatch, since an extra copy is a smaller harm than a lost person.

I also considered writing the earlier record back into the source. The loop ignores the result of its first read, and a failed read leaves the buffer zero-filled, so writing that buffer back could erase a good record. Comparing and keeping the copy when in doubt avoids that risk and needs no further write to a file that has just refused one.

Withdrawal can fail too. I let withdrawCopies try every remaining slot rather than stop at the first failure, because each success removes one duplicate. If any write fails, it calls TellWriteFailed once with the target's main path, so the user learns that the target may still hold some copies. That second message appears only when the source and the target both refuse a write. A copy without a move never enters takeOutOfSource, so its results do not change.

A test should use a write gate that rejects a delete in the source main file during a move of three records, then check that done is 1, that stopped is set, and that the last two copies carry the deleted mark while their source records are live. A second case should admit part of the failing write and check that the failed record's copy stays live while the later one is withdrawn. A third should reject the withdrawal writes as well and expect a single failure message for the target.

@@ -19,6 +19,13 @@
 {
     RecordFile main;
     RecordFile extra;
+};
+
+// One copied record: its number in the source and the target slot that holds its copy.
+struct CopiedRecord
+{
+    std::int32_t recNo;
+    std::int32_t slot;
 };
 
 // The four files, each opened "W" in the order: current main, current extra, target main, target
@@ -78,7 +85,8 @@
         }
         m_outcome.done = static_cast<int>(m_copied.size());
         // Source records are taken out only after the target's headers are written, so no record
-        // leaves the source before its copy counts in the target.
+        // leaves the source before its copy counts in the target. When that fails partway, the
+        // copies of the records still whole in the source are withdrawn from the target.
         if (m_request.move) {
             takeOutOfSource();
         }
@@ -196,7 +204,7 @@
             TellWriteFailed(m_state, m_targetMainPath);
             return false;
         }
-        m_copied.push_back(recNo);
+        m_copied.push_back({recNo, slot});
         return true;
     }
 
@@ -228,27 +236,50 @@
     void takeOutOfSource()
     {
         std::array<bool, GroupTotal> touched{};
-        int taken = 0;
-        for (std::int32_t recNo : m_copied) {
+        std::size_t taken = 0;
+        for (const CopiedRecord& copied : m_copied) {
             AddressRecord rec{};
-            m_current.main.read(recNo, Bytes(rec));
+            m_current.main.read(copied.recNo, Bytes(rec));
+            const AddressRecord before = rec;
             MarkDeleted(rec);
-            // The first failed delete ends the loop; records after it stay in the source although
-            // their copies are already in the target.
-            if (!m_current.main.write(recNo, Bytes(rec))) {
+            // The first failed delete ends the loop; it and the records after it stay in the
+            // source, so their copies are withdrawn from the target.
+            if (!m_current.main.write(copied.recNo, Bytes(rec))) {
                 TellWriteFailed(m_state, MainFileName(m_state.DataPath, m_state.DbNo));
                 m_outcome.stopped = true;
+                // A write cut short may have damaged the source record: its copy is then the only
+                // whole one and is kept.
+                AddressRecord now{};
+                bool intact = m_current.main.read(copied.recNo, Bytes(now)) &&
+                              std::memcmp(&now, &before, sizeof(now)) == 0;
+                withdrawCopies(intact ? taken : taken + 1);
                 break;
             }
             ++taken;
-            dropFromTables(recNo, touched);
-        }
-        m_outcome.done = taken;
+            dropFromTables(copied.recNo, touched);
+        }
+        m_outcome.done = static_cast<int>(taken);
         UpdateCountLabel(m_state);
         for (int g = 0; g < GroupTotal; ++g) {
             if (touched[g]) {
                 UpdateGroupCaption(m_state, g);
             }
+        }
+    }
+
+    // Marks the copies from position `first` of m_copied on deleted in the target, which makes
+    // their slots free again. Every one is tried; a failure is told once.
+    void withdrawCopies(std::size_t first)
+    {
+        const unsigned char mark[1] = {DeletedMark};
+        bool failed = false;
+        for (std::size_t i = first; i < m_copied.size(); ++i) {
+            if (!m_target.main.writePart(m_copied[i].slot, 0, mark)) {
+                failed = true;
+            }
+        }
+        if (failed) {
+            TellWriteFailed(m_state, m_targetMainPath);
         }
     }
 
@@ -282,9 +313,9 @@
     std::int32_t m_storedLast = 1;
     std::int32_t m_last = 1;
     std::int32_t m_cursor = FirstRecNo;
-    // Source record numbers whose copies were fully written, in list order; a move deletes exactly
-    // these.
-    std::vector<std::int32_t> m_copied;
+    // The records whose copies were fully written, in list order; a move deletes exactly these in
+    // the source, or withdraws the copies of those it could not delete.
+    std::vector<CopiedRecord> m_copied;
     MoveCopyOutcome m_outcome;
 };
 
